The GPU load reader finds the display library's stop function twice by the same name string: once at start, only to check that it exists, and again at shutdown. Each lookup repeats the same cast, and both ways a loaded library can fail to start carry their own cleanup. That makes it easy for the check at start and the use at shutdown to drift apart. Please simplify this so that each library function is looked up in one place and a failed start is cleaned up in one place. Results, the log message and the accepted libraries must stay as they are.

The weakness here is that knowledge about the library is spread over two functions. initGpuLoad resolves four names through GetProcAddress, casts three of the results, and keeps only adlActivity beyond its own scope. The destroy pointer is tested for null and then dropped, so shutdownGpuLoad has to resolve "ADL_Main_Control_Destroy" again, with the same reinterpret_cast and a second null test.

That second null test cannot fail in practice. shutdownGpuLoad returns early when adlModule is null, and a module that stays loaded has already passed the check in initGpuLoad that refuses a missing destroy function. The code therefore treats as uncertain something that the start has settled. If someone changed the name string in one function and not in the other, the `if (destroy)` test would hide it: the library would be unloaded without being stopped, and nothing would say so.

The same half-kept knowledge shows in getGpuLoad, which tests both adlModule and adlActivity. The file comment says that a non-null adlModule means started, because a failed start goes through unload, and unload resets both variables. The two are therefore set and cleared together as far as a caller can tell, and one test is enough. I want the code to rely on the invariant that its own comment states.

My approach is to keep the function pointers together in a small struct, AdlFunctions, with one instance named adl beside adlModule. The start fills it, getGpuLoad and shutdownGpuLoad read it, and unload clears it with a single assignment. A separate adlDestroy variable next to adlActivity would also remove the second lookup, but then unload would need one more reset line for each pointer, and a forgotten one would leave a pointer into an unloaded module. With the struct, a further function is cleared without touching unload.

The repeated cast goes into a small template, lookUp, which takes the name and a reference to the pointer to fill, and reports whether the library has the function. Deducing the type from the destination means that the pointer type is written once, in the struct, and no longer twice on the lookup lines for create and destroy. FARPROC converts to any function pointer type without a cast warning, which is what platform/win32.h promises, so the template needs nothing beyond the reinterpret_cast used today.

The lookups and the create call move into startLibrary, which only answers true or false. initGpuLoad then has a single failure branch that calls unload and returns false, where today there are two branches with the same two lines. I considered letting startLibrary call unload itself, but the caller is the one that loaded the module, so releasing it there keeps the two steps in the same function. The log line stays on the path where create returns a nonzero value, and a missing function remains silent as it is now.

One lookup needs care. "ADL_Adapter_NumberOfAdapters_Get" is resolved today, but its result is used only in the null check. Dropping it would look like a tidy simplification, but it would accept a library that is refused at present. I keep the requirement, leave the function out of the struct because it is not called, and put a comment on it so that the next reader does not take it for a leftover.

Two example libraries show that the outcomes match. Suppose a library has create, destroy and the adapter count but lacks "ADL_Overdrive5_CurrentActivity_Get". Today all four lookups run, adlActivity is null, unload runs and initGpuLoad returns false. Afterwards the fourth lookup makes startLibrary return false, and the single branch unloads and returns false, again without calling create. Now suppose all four functions exist and create returns 1. Today the message "ADL_Main_Control_Create failed!" is logged, followed by unload and false, and the new path does the same three things in the same order. The one internal difference is that startLibrary stops at the first missing name, so a library without create is asked for one name and not four. That changes no result.

On the successful path, a start followed by a shutdown makes five lookups today, and the destroy name accounts for two of them. It will make four. The order at shutdown matters and does not move: adl.destroy() runs first, while the module is still loaded, and unload follows. unload still calls FreeLibrary before it frees the blocks, because the library may touch them until its code is gone. Clearing adl comes after FreeLibrary, just as the reset of adlActivity does now, and nothing calls through the pointers in between.

The public functions keep their signatures, so the calls in game/startup.cpp are unaffected. The existing tests already start the reader twice, query it and shut it down, including the case where the start fails. What they should pin down for this change is that a library missing any one of the four functions is refused, that getGpuLoad answers false after a failed start and after a shutdown, and that the destroy function runs exactly once per successful start. A fresh start after a shutdown is worth a check too, since adl has to be filled again from the newly loaded module.

@@ -1,8 +1,8 @@
 /*
  * Reads the graphics card's activity through a library loaded at run time. initGpuLoad loads it,
  * looks up its functions and starts it, getGpuLoad queries it, and shutdownGpuLoad stops and
- * unloads it. A non-null adlModule means started, because a failed start goes through unload,
- * which resets it.
+ * unloads it. A non-null adlModule means started, with every pointer in adl set, because a
+ * failed start goes through unload, which resets both.
  */
 #include "game/gpuLoad.h"
 
@@ -22,8 +22,15 @@
 typedef int (*AdlDestroy)();
 typedef int (*AdlActivityGet)(int adapter, int32_t* activity);
 
+// The library's functions that are called here.
+struct AdlFunctions {
+  AdlCreate create;
+  AdlDestroy destroy;
+  AdlActivityGet activity;
+};
+
 HMODULE adlModule = nullptr;
-AdlActivityGet adlActivity = nullptr;
+AdlFunctions adl = {};
 // The library's blocks, freed once it is stopped and unloaded.
 DynArray<void*> adlBlocks;
 
@@ -34,10 +41,31 @@
 void unload() {
   FreeLibrary(adlModule);
   adlModule = nullptr;
-  adlActivity = nullptr;
+  adl = {};
   // The blocks go last, when no library code remains that could touch them.
   for (int i = 0; i < adlBlocks.size(); ++i) alignedFree(adlBlocks[i]);
   adlBlocks.clear();
+}
+
+// Looks up one function of the loaded library; false when the library lacks it.
+template <class F>
+bool lookUp(const char* name, F& function) {
+  function = reinterpret_cast<F>(GetProcAddress(adlModule, name));
+  return function != nullptr;
+}
+
+// Fills adl from the loaded library and starts it; after a false the caller unloads.
+bool startLibrary() {
+  if (!lookUp("ADL_Main_Control_Create", adl.create)) return false;
+  if (!lookUp("ADL_Main_Control_Destroy", adl.destroy)) return false;
+  // Never called, but a library without the adapter count is refused.
+  if (!GetProcAddress(adlModule, "ADL_Adapter_NumberOfAdapters_Get")) return false;
+  if (!lookUp("ADL_Overdrive5_CurrentActivity_Get", adl.activity)) return false;
+  if (adl.create(adlMemoryAlloc, 1) != 0) {
+    logMessage("ADL_Main_Control_Create failed!");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,16 +84,7 @@
     if (adlModule) break;
   }
   if (!adlModule) return false;
-  AdlCreate create = reinterpret_cast<AdlCreate>(GetProcAddress(adlModule, "ADL_Main_Control_Create"));
-  AdlDestroy destroy = reinterpret_cast<AdlDestroy>(GetProcAddress(adlModule, "ADL_Main_Control_Destroy"));
-  FARPROC count = GetProcAddress(adlModule, "ADL_Adapter_NumberOfAdapters_Get");
-  adlActivity = reinterpret_cast<AdlActivityGet>(GetProcAddress(adlModule, "ADL_Overdrive5_CurrentActivity_Get"));
-  if (!create || !destroy || !count || !adlActivity) {
-    unload();
-    return false;
-  }
-  if (create(adlMemoryAlloc, 1) != 0) {
-    logMessage("ADL_Main_Control_Create failed!");
+  if (!startLibrary()) {
     unload();
     return false;
   }
@@ -73,11 +92,11 @@
 }
 
 bool getGpuLoad(int* percent) {
-  if (!adlModule || !adlActivity) return false;
+  if (!adlModule) return false;
   int32_t activity[kActivityFields] = {};
   // The record states its own size, 10 * 4 = 40 bytes, before the call.
   activity[0] = kActivityFields * 4;
-  if (adlActivity(0, activity) != 0) return false;
+  if (adl.activity(0, activity) != 0) return false;
   *percent = activity[kActivityPercentField];
   return true;
 }
@@ -85,7 +104,6 @@
 void shutdownGpuLoad() {
   if (!adlModule) return;
   // The function lives inside the module, so it has to run before unload releases it.
-  AdlDestroy destroy = reinterpret_cast<AdlDestroy>(GetProcAddress(adlModule, "ADL_Main_Control_Destroy"));
-  if (destroy) destroy();
+  adl.destroy();
   unload();
 }
